The UTF-8 rules of a panel file are spelled out twice, once in PanelBytesCheck and once in PanelAsciiMarkup, and the second version trusts its input: given a stray byte, it writes a character the file never held. Both should read characters by the same strict rules, and PanelAsciiMarkup should leave bytes that are no UTF-8 as they are.

The refusal of a document type also names no line, although the others in PanelBytesCheck, apart from the one for UTF-16, do. It should name the line where the declaration stands, so that an editor can jump to it. Other refusals keep their texts, arguments and lines.

PanelBytesCheck and PanelAsciiMarkup both turn bytes into code points, and each has its own arithmetic for it. The check picks the number of continuation bytes from the lead byte, folds them into `code`, and then tests for overlong forms, surrogates and values past 0x10FFFF. The conversion picks a `length` from the lead byte and folds the following bytes the same way, but it tests none of them. Anyone who changes one of the two has to remember the other, and nothing in the code ties them together.

The two do not agree on bad input. In PanelAsciiMarkup, any byte from 0x80 to 0xDF counts as the start of a two-byte character, because `length` falls through to 2. Take the text bytes 0x80 0x61, a stray continuation byte and the letter 'a'. The present lines compute 0x80 & 0x1F, which is 0, shift it, and put in 0x61 & 0x3F, which is 0x21. The output is "&#x21;", an exclamation mark, and the 'a' is gone.

That does not hurt a file that goes through the check first. The reading code in platform/panel/read.cpp calls PanelBytesCheck and returns its error, and the header describes PanelAsciiMarkup as working on a document that has been checked. Still, a conversion that silently invents a character is a poor thing to have behind an XML reader. If it passes the bytes through untouched, the reader at least gets the chance to refuse them.

The other weakness is in how PanelBytesCheck refuses a document type. It assigns a Reason with kDocumentType and returns, without touching `line`, so `line` keeps its default of 0. In rules.h that value means the whole file, and PanelWhere then gives the path alone. The header of this check promises the reason and its line, and the position is already at hand, since the `find` for "<!DOCTYPE" returns it and the condition throws it away.

The cause of that gap is visible in the lines around it. The refusals for the XML version, the encoding, broken UTF-8 and control characters each build a Reason by hand and then set `why->line` in a separate statement. With that pattern, forgetting the second statement compiles and looks fine. The file already has `refuse` and `notWellFormed`, which take the position along with the text. I take them to set the line from that position and to return ENGINE_ERR_FORMAT, and I have to confirm that before I route these cases through them.

So I want one function, `characterAt`, that reads the character at a position and returns its code and its length in bytes, with a length of 0 when the bytes are no UTF-8. Zero is a safe signal, because no real character takes zero bytes, and it saves a separate flag. The check treats 0 as a refusal, and the conversion treats it as a byte to copy.

Inside `characterAt` the lead byte ranges stay as the check has them: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with every other byte from 0x80 up rejected. Instead of a separate overlong condition for each length, I keep the least code that each length may write: 0x80, 0x800 and 0x10000. For two bytes the comparison can never fail, since 0xC2 already gives at least 0x80, but having the same rule for all three lengths reads better than an exception.

Two inputs show that the check's verdicts hold. For 0xE0 0x80 0x80 the present lines compute code 0 with two continuation bytes, find it below 0x800 and refuse it with kNotUtf8; the new function finds 0 below its least code of 0x800 and returns length 0, which leads to the same refusal. For a file cut off after 0xE2 0x82, the present lines substitute 0 for the missing byte, and that fails the continuation test. The new function stops when the position reaches the end of the file, with the same outcome.

I considered leaving the check alone and only making the conversion stricter in place. That would give two complete copies of the rules instead of one and a half, which is the wrong direction. Letting PanelAsciiMarkup call PanelBytesCheck first is no better: its return type has no room for an error, and the check would run twice for a file that has already passed it.

In PanelAsciiMarkup the condition for copying a character as it is can now speak of codes rather than lengths. A valid character has length 1 exactly when its code is below 0x80, and length 4 exactly when its code is above 0xFFFF, so the choice does not change for valid text. For example, 0xC3 0xA9 in text gives 0xE9 and is written as "&#xE9;" before and after. The comment about wine's reader and characters past U+FFFF stays true, and I extend it to cover the bytes that are no UTF-8.

The loop there must not stall on a length of 0. I take the larger of the character's length and 1 as the step, so an unreadable byte is copied alone and the next one is looked at afresh. With 0x80 0x61 the output is then the same two bytes. This applies in comments and instructions too, where an unreadable byte is now kept rather than becoming '?'. That is a change only for bytes that the check refuses.

Both functions also skip a UTF-8 byte order mark with their own expression, so a small `bodyOf` gives them one answer to where the text begins. The UTF-16 refusal at the top of the check keeps its own Reason. That verdict is about the whole file, and counting line breaks byte by byte in UTF-16 would give no useful number, so line 0 is right there.

For the document type, the position from `find` goes to `refuse`. With "<ui>" on line 1 and "<!DOCTYPE x>" on line 2, `line` is 0 today and will be 2, so PanelWhere gives "path:2" instead of the path alone. The text and the empty argument list stay, and so does the rule that a document type is refused wherever it stands. Callers that print the place will show the extra number, and that is the one difference for refused files.

Tests should pin down the line of a document type, on the first line and on a later one. For the check, a table of malformed sequences is worth having: a stray continuation byte, an overlong form, a surrogate, a code past 0x10FFFF and a character cut off by the end of the file, each with its kNotUtf8 line. For the conversion, the 0x80 0x61 case should come back unchanged, next to valid characters of two, three and four bytes in text, CDATA and a comment. The existing comparison in tests/xml_tree_test.cpp, which asserts that the check passes before converting, should hold as it is.

@@ -12,6 +12,48 @@
 bool xmlCharacter(unsigned long long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Where the file's text begins: past a UTF-8 byte order mark, if it has one.
+std::size_t bodyOf(const std::string &bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// One character of the file.
+struct Character {
+    unsigned long code = 0;
+    std::size_t length = 0; // in bytes; 0: the bytes there are no UTF-8
+};
+
+// The character that begins at `at`, which is inside the file. Overlong
+// forms, surrogates and code points past U+10FFFF are no UTF-8 either.
+Character characterAt(const std::string &bytes, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long least = 0; // a smaller code has a shorter form
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07u, least = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1Fu, least = 0x80;
+    } else {
+        return {};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= bytes.size())
+            return {};
+        const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
 }
 
 // Lines as XML reads them, and both readers count them: a line ends at
@@ -125,19 +167,13 @@
     if (bytes.compare(i, 2, "?>") != 0 ||
         (!standalone.empty() && standalone != "yes" && standalone != "no"))
         return broken();
-    if (version != "1.0") {
-        *why = Reason{PanelReasons::kXmlVersion, {PanelClip(version, 40)}};
-        why->line = lineAt(bytes, body);
-        return ENGINE_ERR_FORMAT;
-    }
+    if (version != "1.0")
+        return refuse(why, bytes, body, PanelReasons::kXmlVersion, {PanelClip(version, 40)});
     std::string lower;
     for (const char c : encoding)
         lower += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (!encoding.empty() && lower != "utf-8") {
-        *why = Reason{PanelReasons::kEncoding, {PanelClip(encoding, 40)}};
-        why->line = lineAt(bytes, body);
-        return ENGINE_ERR_FORMAT;
-    }
+    if (!encoding.empty() && lower != "utf-8")
+        return refuse(why, bytes, body, PanelReasons::kEncoding, {PanelClip(encoding, 40)});
     return 0;
 }
 
@@ -259,86 +295,53 @@
         *why = Reason{PanelReasons::kEncoding, {"UTF-16"}};
         return ENGINE_ERR_FORMAT;
     }
-    const std::size_t body = starts("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t body = bodyOf(bytes);
     for (std::size_t i = body; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        unsigned long code = c;
-        int more = 0;
-        if (c >= 0xF0 && c <= 0xF4) {
-            code = c & 0x07, more = 3;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            code = c & 0x0F, more = 2;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            code = c & 0x1F, more = 1;
-        } else if (c >= 0x80) {
-            more = -1;
-        }
-        for (int k = 1; k <= more; ++k) {
-            const unsigned char next = i + std::size_t(k) < bytes.size()
-                                           ? static_cast<unsigned char>(bytes[i + std::size_t(k)])
-                                           : 0;
-            if ((next & 0xC0) != 0x80) {
-                more = -1;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8 either.
-        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
-        if (more < 0 || overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            *why = Reason{PanelReasons::kNotUtf8, {std::to_string(lineAt(bytes, i))}};
-            why->line = lineAt(bytes, i);
-            return ENGINE_ERR_FORMAT;
-        }
-        if (!xmlCharacter(code)) {
-            *why = Reason{PanelReasons::kNotWellFormed,
-                          {std::to_string(lineAt(bytes, i)), "a control character"}};
-            why->line = lineAt(bytes, i);
-            return ENGINE_ERR_FORMAT;
-        }
-        i += std::size_t(more) + 1;
+        const Character c = characterAt(bytes, i);
+        if (c.length == 0)
+            return refuse(why, bytes, i, PanelReasons::kNotUtf8,
+                          {std::to_string(lineAt(bytes, i))});
+        if (!xmlCharacter(c.code))
+            return notWellFormed(why, bytes, i, "a control character");
+        i += c.length;
     }
     if (int rc = declaration(bytes, body, why))
         return rc;
     // A document type is refused wherever it stands: the two systems'
     // readers call a cut-off one and one inside the root by different
     // names, each refusing one as a document type and the other as broken.
-    if (bytes.find("<!DOCTYPE", body) != std::string::npos) {
-        *why = Reason{PanelReasons::kDocumentType, {}};
-        return ENGINE_ERR_FORMAT;
-    }
+    const std::size_t type = bytes.find("<!DOCTYPE", body);
+    if (type != std::string::npos)
+        return refuse(why, bytes, type, PanelReasons::kDocumentType, {});
     return markup(bytes, body, why);
 }
 
 std::string PanelAsciiMarkup(const std::string &bytes) {
-    const std::size_t body = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t body = bodyOf(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     walk(bytes, body, [&](Stretch stretch, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to;) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            const int length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            const Character c = characterAt(bytes, i);
+            const std::size_t length = std::max<std::size_t>(c.length, 1);
             // Past U+FFFF as it is: wine's reader cuts a reference to such a
-            // character down to 16 bits.
-            if (length == 1 || length == 4 || stretch == Stretch::Tag ||
+            // character down to 16 bits. A byte that is no UTF-8 stays too,
+            // for the reader to judge.
+            if (c.length == 0 || c.code < 0x80 || c.code > 0xFFFF || stretch == Stretch::Tag ||
                 stretch == Stretch::Markup) {
-                out.append(bytes, i, std::size_t(length));
-                i += std::size_t(length);
+                out.append(bytes, i, length);
+                i += length;
                 continue;
             }
-            unsigned long code = length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
-            for (int k = 1; k < length && i + std::size_t(k) < bytes.size(); ++k)
-                code =
-                    (code << 6) | (static_cast<unsigned char>(bytes[i + std::size_t(k)]) & 0x3Fu);
             char reference[16];
-            std::snprintf(reference, sizeof reference, "&#x%lX;", code);
+            std::snprintf(reference, sizeof reference, "&#x%lX;", c.code);
             if (stretch == Stretch::Unread)
                 out += '?'; // read by no one
             else if (stretch == Stretch::Data)
                 out += std::string("]]>") + reference + "<![CDATA[";
             else
                 out += reference;
-            i += std::size_t(length);
+            i += length;
         }
         return 0;
     });
